Some separation options are accepted and then silently have no effect, because another option or the method switches off what they tune. This happens with `--noise-forgetting` beside `--noise-from`, `--project-forgetting` when the outputs are not scaled, `--refine-memory` without `--refine-live`, and an explicit `--level on` for a method other than MSNR or with `--project off`. A user who tunes such a value sees no difference and no reason for it. These combinations should be refused as misuse, with a message that names the option and the conflict. Defaults that nobody typed must never cause a refusal.

The comment at the top says that options which do not serve the method are refused. That holds for the noise options of a method other than ML, which end in a "serves ML" message. It does not hold for an option that fits the command but is switched off by another option or by the method. Such a value is parsed, stored and never looked at again, and the user is not told.

The clearest case is the last assignment in `applyMethod`, `s.level = level == "on" && s.project`. With `--method MSNR --project off --level on`, the right side is `true && false`, so `s.level` becomes false although the user typed the opposite. With the new check the same command line ends in "--level on needs scaled outputs, but --project is off". The assignment itself is right, because the comment above it explains that the scale is arbitrary without projection. Only the silence about the typed option is wrong.

The second example is `--method NULL --project-forgetting 0.9`. The projection choice defaults to "auto", and `chosen("auto", false)` gives false, so nothing is scaled and 0.9 tunes averages that do not serve any output. Today this passes. Under the new lines it is refused with "--project-forgetting serves scaled outputs, expected --project on for NULL". With `--project on` added, `s.project` is true and the same factor is accepted.

For the noise, `refuseNoiseOptions` already refuses `--noise-from` together with `--noise-recording`, and `--noise-channels` without a recording. It says nothing about `--noise-forgetting` beside `--noise-from`. The separation settings state that the mean over given times is the plain one and that the forgetting factor belongs to the mean over frames without targets, so the factor cannot matter there. I refuse that pair only. How the statistics of a separate noise recording are taken still has to be checked, so `--noise-forgetting` with `--noise-recording` stays accepted.

All of this depends on whether an option was typed, not on its value. The level defaults to "on" and the forgetting factors have defaults too, so comparing values would refuse commands in which nobody mentioned the option. It would also miss a user who types the default explicitly. `refuseNoiseOptions` already relies on `count()` for this, and I do the same through a small helper, `isTyped`.

The helper also has to cope with options that a command does not offer. The live command adds the model, frame and noise options, and the evaluation of methods adds its own selection, yet both reach `applyMethod`. `CLI::App::count` with a name throws when the option is unknown, which would turn an ordinary live run into an error. `get_option_no_throw` returns a null pointer instead, and `isTyped` treats that as not typed.

I considered declaring the dependency with CLI11's `needs` when `--refine-memory` is registered. That would cover one case, but it cannot express the others: whether the outputs are scaled depends on the method once "auto" is resolved. It also looks at presence and not at the resulting flag. One check after parsing, against `s.refineLive` and `s.project`, keeps the output rules together and reports them through `misuse` like the neighbouring refusals.

The order matters for the same reason. `refuseIdleOutputOptions` has to run after the auto choices are settled, so I call it at the end of `applyMethod`, where `s.project` has its final value. Called earlier, it would refuse `--project-forgetting` for MSNR, whose "auto" means that the outputs are scaled. Putting it in `applyMethod` rather than in `apply` also covers the evaluation of methods, which calls `applyMethod` directly. The comment at the top gains this step, because it lists the order of the checks.

For the level I refuse only "on". A typed `--level off` asks for exactly what happens when there is no levelling, so it contradicts nothing, whatever the method is. A typed "on" for another method gets "--level on serves MSNR, not ..." with the method's name, in the wording of the noise refusal. That test comes before the one on projection, so a user of another method is not advised to change the projection for an option that would still do nothing.

Tests should pin down each refused pair with its message: `--noise-forgetting` with `--noise-from` under ML, `--project-forgetting` without scaling, `--refine-memory` alone, and `--level on` both for another method and for MSNR with `--project off`. Next to them belong the accepted neighbours: MSNR with `--project-forgetting` and no `--project`, `--refine-memory` with `--refine-live`, and `--level off` for another method. A run with none of these options typed must still pass, as must a command that never registers the output options.

@@ -2,10 +2,10 @@
  * Registers the separation options on a CLI11 command. Most options bind straight into the
  * settings, while the method name, the --param assignments and the on/off/auto choices stay text
  * in private members until the checks after parsing. apply checks the scene first. It then
- * resolves the method, checks each parameter, refuses options that do not serve the method and
- * settles each auto choice. Last, it checks database and responses against the method. Every
- * refusal throws CLI::ValidationError through misuse, so the first contradiction found ends the
- * checks.
+ * resolves the method, checks each parameter, refuses options that do not serve the method,
+ * settles each auto choice and refuses options of the outputs that the settled choices leave
+ * without effect. Last, it checks database and responses against the method. Every refusal throws
+ * CLI::ValidationError through misuse, so the first contradiction found ends the checks.
  */
 #include "cli/SeparationOptions.h"
 
@@ -111,7 +111,14 @@
   }
 }
 
-/// Refuses options of the noise's statistics for other methods, and noise from two places.
+/// Whether the option was typed; false also where the command does not offer it.
+bool isTyped(const CLI::App& command, const std::string& name) {
+  const CLI::Option* option = command.get_option_no_throw(name);
+  return option != nullptr && option->count() > 0;
+}
+
+/// Refuses options of the noise's statistics for other methods, noise from two places, and a
+/// forgetting factor where the times of the noise are given.
 void refuseNoiseOptions(const SeparationSettings& s, const CLI::App& command) {
   // count() is zero for options not given, so only --noise- options actually typed are refused,
   // and only where the node type is not ML.
@@ -120,12 +127,16 @@
     if (s.method->nodeType == "ML") continue;
     misuse(fmt::format("{} serves ML, not {}", option->get_name(), s.method->name));
   }
-  // These two checks hold for any method.
+  // These checks hold for any method.
   if (!s.noiseRanges.empty() && !s.noiseRecording.empty()) {
     misuse("--noise-from and --noise-recording exclude each other");
   }
   if (!s.noiseChannels.empty() && s.noiseRecording.empty()) {
     misuse("--noise-channels selects of a noise recording, expected --noise-recording, too");
+  }
+  // Over given times the plain mean is taken, so a forgetting factor would change nothing.
+  if (!s.noiseRanges.empty() && isTyped(command, "--noise-forgetting")) {
+    misuse("--noise-forgetting does not go with --noise-from, whose frames all count alike");
   }
 }
 
@@ -144,6 +155,26 @@
 // For example, "auto" with automatic true gives true, and "off" gives false whatever automatic is.
 bool chosen(const std::string& choice, bool automatic) {
   return choice == "on" || (choice == "auto" && automatic);
+}
+
+/// Refuses options of the outputs that the settled choices leave without effect.
+void refuseIdleOutputOptions(const SeparationSettings& s, const std::string& level,
+                             const CLI::App& command) {
+  // To be called once "auto" is settled: s.project then says whether the outputs are scaled.
+  if (!s.project && isTyped(command, "--project-forgetting")) {
+    misuse(fmt::format("--project-forgetting serves scaled outputs, expected --project on for {}",
+                       s.method->name));
+  }
+  if (!s.refineLive && isTyped(command, "--refine-memory")) {
+    misuse("--refine-memory serves --refine-live, expected --refine-live, too");
+  }
+  // "on" is the default, so it contradicts something only where it was typed. "off" never does:
+  // without effect the level is not brought anywhere either.
+  if (level != "on" || !isTyped(command, "--level")) return;
+  if (s.method->nodeType != "MSNR") {
+    misuse(fmt::format("--level on serves MSNR, not {}", s.method->name));
+  }
+  if (!s.project) misuse("--level on needs scaled outputs, but --project is off");
 }
 
 void addChoice(CLI::App& command, const std::string& name, std::string& value,
@@ -317,4 +348,6 @@
       chosen(halfFrameShift, s.method->nodeType == "ML" && !s.project && !isRefined);
   // Without projection MSNR's outputs have an arbitrary scale.
   s.level = level == "on" && s.project;
-}
+  // Only now is it known what the choices leave without effect.
+  refuseIdleOutputOptions(s, level, command);
+}
